For a set with listed directories, the code page tests try `--raw-names` only by extracting into an empty destination. They should also cover `list --raw-names` on such a set, and `--raw-names` extraction where a directory already exists, either in another ASCII case or under the name's UTF-8 form. Otherwise a regression in how the option treats directory names could go unnoticed.

The set `D` stores a directory whose name is the bytes `D`, 0x8E, `R`, and a second one below it that starts with 0x9A. The `--raw-names` row in the table extracts this set with an empty list of existing directories, so it shows that the stored bytes reach the disk but not how they are compared with a name that is already there. The listing checks just above `posix_only` look at `l.out`, which holds the UTF-8 form, for example `DÄR\ÜBER` in the directories section. The raw form of that section has no check here.

Two more table rows fit the extraction part, because a row already carries options, existing directories, the resulting tree and the verbose lines. In the first row the destination holds `d`, 0x8E, `r`. The ASCII letters differ only in case and the high byte is identical, so I expect everything to land in that directory under its existing spelling. In the second row the destination holds the UTF-8 directory `DÄR`. With `--raw-names` the wanted name contains the single byte 0x8E, while `Ä` in UTF-8 is two other bytes. The names therefore differ, and a separate raw directory has to appear beside `DÄR/`, which stays empty. The verbose text is the same in both new rows as in the present raw row, because it shows the stored name and not the spelling found on disk.

The listing needs its own run, since each table row performs an extraction. For the first entry, the present checks cover `list D`, which gives `DÄR\FÖLE`. The new run is `list D --raw-names`, which should give `D\x8ER\F\x99LE`, with each C1 byte written as a backslash, `x` and two hex digits. The directories section should then read `D\x8ER` and `D\x8ER\\x9ABER`. The doubled backslash in the second name is the level separator followed by the start of the escape. I infer this form from the raw row's verbose text, which already prints the same names in that way.

Windows needs care. `posix_only` is looked up by the exact row name, so a new raw row without an entry there would run on Windows and try to make a directory whose name is not valid UTF-8. Both new rows need an entry, and I give the listing one too, so that the raw checks are passed over together and each is named in the skip message. The reason is the same for all of them, so it belongs in one string instead of four copies. I considered looking rows up by their option, but the message would then repeat `--raw-names` without saying which case was passed over.

The new cases should pin down three things: raw names are matched without regard to ASCII case, a UTF-8 spelling is not taken for the stored bytes, and listed directories are shown as stored. The tool itself needs no change. I expect these results to hold already, but the matching of raw names against existing directories still has to be confirmed by running the test on a POSIX host.

@@ -116,6 +116,14 @@
         {"--raw-names", {"--raw-names"}, {},
          {"D\x8E" "R/", "D\x8E" "R/F\x99" "LE", "D\x8E" "R/\x9A" "BER/", "D\x8E" "R/\x9A" "BER/\x84.TXT"},
          "D\\x8ER\\F\\x99LE\nD\\x8ER\\\\x9ABER\\\\x84.TXT\n"},
+        {"--raw-names, the directory there in lower case", {"--raw-names"}, {"d\x8E" "r"},
+         {"d\x8E" "r/", "d\x8E" "r/F\x99" "LE", "d\x8E" "r/\x9A" "BER/", "d\x8E" "r/\x9A" "BER/\x84.TXT"},
+         "D\\x8ER\\F\\x99LE\nD\\x8ER\\\\x9ABER\\\\x84.TXT\n"},
+        // The UTF-8 form of the name is another name than the bytes as
+        // stored: the directory there stays empty.
+        {"--raw-names, the name there in UTF-8", {"--raw-names"}, {"DÄR"},
+         {"DÄR/", "D\x8E" "R/", "D\x8E" "R/F\x99" "LE", "D\x8E" "R/\x9A" "BER/", "D\x8E" "R/\x9A" "BER/\x84.TXT"},
+         "D\\x8ER\\F\\x99LE\nD\\x8ER\\\\x9ABER\\\\x84.TXT\n"},
     };
     set_description set;
     set.directories = {"D\x8E" "R", "D\x8E" "R\\\x9A" "BER"};
@@ -127,8 +135,24 @@
     EXPECT_NE(l.out.find("\nDÄR\\ÜBER\\ä.TXT "), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\ndirectories (2):\n   1  DÄR\n   2  DÄR\\ÜBER\n"), std::string::npos) << l.out;
 
-    const windows_rows posix_only = {{"--raw-names", "a name is UTF-16 there: bytes that are not UTF-8 cannot name a file"}};
+    const std::string why = "a name is UTF-16 there: bytes that are not UTF-8 cannot name a file";
+    const windows_rows posix_only = {
+        {"list --raw-names", why},
+        {"--raw-names", why},
+        {"--raw-names, the directory there in lower case", why},
+        {"--raw-names, the name there in UTF-8", why},
+    };
     std::string passed_over;
+    // The listed directories and the entries' paths as stored, a C1 byte
+    // shown as \xNN at each level.
+    if (!passed_over_on_windows(posix_only, "list --raw-names", &passed_over)) {
+        run_result r = bigfile({"list", "D", "--raw-names"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nD\\x8ER\\F\\x99LE "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nD\\x8ER\\\\x9ABER\\\\x84.TXT "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\ndirectories (2):\n   1  D\\x8ER\n   2  D\\x8ER\\\\x9ABER\n"), std::string::npos)
+            << r.out;
+    }
     for (auto &c : cases) {
         if (passed_over_on_windows(posix_only, c.what, &passed_over)) continue;
         SCOPED_TRACE(c.what);
